The Select Directory dialog lists the mounted volumes once, when it is constructed, and then lives on as a modeless window. A drive plugged in later does not appear in the drive box, and an unmounted one stays on offer.

Please have the drive list brought up to date each time the dialog is shown through `showModeless`. The volume and folder the user left should stay as they were while that volume is still listed. If that volume is gone, the dialog should keep the folder if it can still be selected, and otherwise return to the home folder.

`fillVolumes` is called from the constructor, and `showModeless` does nothing but call `showInFront`. The entries in `volumes_` are therefore a snapshot of the moment the dialog object was built. The dialog is modeless, and OK and Cancel close it without destroying it, so one object probably serves many openings. A stick mounted after construction is missing from the drive box, and an unmounted volume keeps an entry that leads nowhere useful.

The natural moment to look again is `showModeless`, because it is the one call that puts the dialog in front of the user. `ModelessDialog` also has an `activated` signal, and refreshing there would catch a drive mounted while the dialog stays open. I decide against it: activation happens on every switch between windows, and asking the system for its volumes can be slow when a network mount is involved. A refresh on show is predictable and easy to test, and a caller that shows an already open dialog again gets the refresh too.

Calling `fillVolumes` a second time as it stands would be wrong. It ends by adding every root to `volumes_` without clearing anything, so a second run would duplicate the entries. It has to become a function that can run repeatedly, and the final loop is the place for that, since `roots` is complete by then.

The dialog must also reopen where it was left, and the program's tests rely on that. `currentIndexChanged` is connected to `showVolume`, which roots the tree anew and drops its current index. Clearing and refilling the combo box with signals on would run that slot for the intermediate states and lose the selected folder. I therefore hold the signals back with a `QSignalBlocker` while the entries are replaced. The tree is then not touched at all, so the selection and the expanded folders survive without having to be restored.

In the common case nothing has been mounted or unmounted. I compare `roots` with the paths stored as item data and return when the two lists are equal, so the combo box is not rebuilt for no reason. When they differ, I remember `rootPath()`, rebuild the list, and make the entry with that path current again through `findData`. Matching on the item data rather than on the index matters, because a new volume can shift the positions.

Suppose the list holds `/` and `/srv`, with `/srv` current at index 1 and `/srv/clips` selected, and `/media/stick` is mounted while the dialog is closed. Today the next `showModeless` still offers `/` and `/srv`. With the refresh, say `roots` comes out as `/`, `/media/stick`, `/srv`. It differs from the old list, `findData("/srv")` gives 2, and index 2 becomes current without a signal. `selectedDirectory()` still returns `/srv/clips`, and the stick can be chosen.

The other case is a volume that has disappeared while it was the one shown. `findData` then returns -1, so no entry is current, and `showModeless` can recognise the situation by that. I take the selected folder before refilling, because `selectedDirectory` may need the current entry to fall back on. Then I pass that folder to `selectDirectory`. If it still exists as a plain directory under another listed root, it is selected there, and switching the entry roots the tree properly because signals are on again.

Take `/media/stick` as the shown volume with `/media/stick/a` selected, and unmount it. Today the drive box goes on showing `/media/stick`. With the refresh that root is no longer in `roots`, the current index is -1, and `selectDirectory` returns false for a folder that does not exist. The dialog then goes to the home folder, just as a new dialog does. One uncertainty is that the file system model may already have noticed the removal and moved the current index. The remembered path is then some other folder, which is either still selectable or leads to the same fallback.

Going home needs the search for the longest root that strictly contains the home folder, and that search sits inline in the constructor. I move it into a helper, `HomeVolume`, in the anonymous namespace. It takes the combo box as a parameter, so the class declaration does not have to grow. The rule is unchanged: an entry equal to home is skipped, the longest containing root wins, and the first entry is the fallback. Calling `selectDirectory` on home alone would not do the same when no entry is current, because it would probably settle on home's own entry instead of the volume around it.

The constructor becomes simpler as a result. Its direct call to `showVolume(start)` exists because index 0 is already current after filling, so setting it would not signal. On the first filling `rootPath()` is empty and matches no entry, so `fillVolumes` now leaves the index at -1. Setting the home volume then always changes the index, which signals and roots the tree through the connection made just before. The old comment would be false, so a new one states this dependency.

The blocker lives until the end of `fillVolumes`, which is what I want: the call that makes the remembered entry current has to be silent as well. By the time `showModeless` calls `selectDirectory`, signals are flowing again. The fallback is also safe when a failed `selectDirectory` has already switched to the home volume, because that switch has rooted the tree there.

A test cannot easily mount a volume, but it can tamper with the drive box. Adding a bogus entry and calling `showModeless` should make the entry vanish while `selectedDirectory()` stays the same. Making the bogus entry current, with a data path that does not exist, should end at the home folder after showing. Calling `showModeless` twice should leave the number of entries unchanged, which guards against duplicates. A freshly built dialog should still report the home folder.

@@ -4,6 +4,8 @@
  * entry shows native text and carries the clean forward-slash path as item data; every path
  * comparison uses that data. selectDirectory first switches the combo box to the volume holding a
  * path, which reroots the tree through showVolume, and only then looks the folder up in the model.
+ * showModeless lists the volumes anew each time; the tree stays as it was left unless the volume it
+ * shows is gone.
  */
 #include "dialogs/selectdirectorydialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +35,24 @@
   // one, such as "/", is used as it is.
   const QString prefix = root.endsWith('/') ? root : root + '/';
   return path.startsWith(prefix);
+}
+
+// The entry of `volumes` to show the home folder in: the longest root that strictly contains home.
+// With "/" and "/home" listed and home "/home/u", "/home" wins; an entry equal to home is skipped.
+// Without a containing root it is the first entry, or -1 when the list is empty.
+int HomeVolume(const QComboBox& volumes) {
+  const QString home = QDir::cleanPath(QDir::homePath());
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < volumes.count(); ++i) {
+    const QString root = volumes.itemData(i).toString();
+    if (root != home && IsBelow(home, root) && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  if (best < 0 && volumes.count() > 0) return 0;
+  return best;
 }
 
 }  // namespace
@@ -86,26 +107,10 @@
 
   fillVolumes();
   connect(volumes_, &QComboBox::currentIndexChanged, this, &SelectDirectoryDialog::showVolume);
-  // Start at the home folder, shown within its volume.
-  const QString home = QDir::cleanPath(QDir::homePath());
-  int start = -1;
-  int startLength = -1;
-  // Picks the longest root that strictly contains home: with "/" and "/home" listed and home
-  // "/home/u", "/home" wins. An entry equal to home is skipped here.
-  for (int i = 0; i < volumes_->count(); ++i) {
-    const QString root = volumes_->itemData(i).toString();
-    if (root != home && IsBelow(home, root) && root.size() > startLength) {
-      start = i;
-      startLength = static_cast<int>(root.size());
-    }
-  }
-  // Without a containing root the first entry is used, or -1 when the list is empty.
-  if (start < 0) start = volumes_->count() > 0 ? 0 : -1;
-  volumes_->setCurrentIndex(start);
-  // Called directly because setCurrentIndex does not signal when start is already current, as
-  // index 0 is after filling.
-  showVolume(start);
-  selectDirectory(home);
+  // Start at the home folder, shown within its volume. The first filling leaves no entry current,
+  // so setting one always signals and roots the tree through showVolume.
+  volumes_->setCurrentIndex(HomeVolume(*volumes_));
+  selectDirectory(QDir::homePath());
 }
 
 void SelectDirectoryDialog::fillVolumes() {
@@ -125,7 +130,18 @@
   // With no usable volume the file-system root is the only entry, so the combo box is not left
   // empty.
   if (roots.isEmpty()) roots.append(QDir::rootPath());
+
+  QStringList listed;
+  for (int i = 0; i < volumes_->count(); ++i) listed.append(volumes_->itemData(i).toString());
+  if (roots == listed) return;
+  // The volume shown becomes current again at its new position. Signals are blocked meanwhile,
+  // because showVolume would reroot the tree and drop its selection. No entry is current afterwards
+  // when that volume is gone, or on the first filling.
+  const QString shown = rootPath();
+  const QSignalBlocker blocker(volumes_);
+  volumes_->clear();
   for (const QString& root : roots) volumes_->addItem(QDir::toNativeSeparators(root), root);
+  volumes_->setCurrentIndex(volumes_->findData(shown));
 }
 
 int SelectDirectoryDialog::volumeIndexFor(const QString& path) const {
@@ -186,7 +202,18 @@
   return QDir::toNativeSeparators(path);
 }
 
-void SelectDirectoryDialog::showModeless() { showInFront(); }
+void SelectDirectoryDialog::showModeless() {
+  // Taken before the refill, which may leave no volume current.
+  const QString left = selectedDirectory();
+  fillVolumes();
+  // When the volume shown is gone, its folder may still exist below another one; otherwise the
+  // dialog goes back to the home folder.
+  if (volumes_->currentIndex() < 0 && !selectDirectory(left)) {
+    volumes_->setCurrentIndex(HomeVolume(*volumes_));
+    selectDirectory(QDir::homePath());
+  }
+  showInFront();
+}
 
 void SelectDirectoryDialog::fillTargetAndClose() {
   const QString path = selectedDirectory();
